Writes made through a lock can fail to reach the screen. The locked area of the primary is noted once, when the lock is taken, so if a present happens while the lock is held, whatever the holder writes afterwards stays in memory until something else touches that area. The same happens when a flip brings the buffer of a locked back surface to the screen. While a lock can still write to the visible buffer, its area should stay due for presenting, including one present after the unlock. Locks with no present or flip in between should behave as they do today.

DDLock notes the locked rectangle through NotePrimaryWrite when the lock is taken, and DDUnlock only removes the mark from gLocked. That works for the simple order of lock, write, unlock and present, because the rectangle still waits in gPending when DDPresentPrimary runs. It fails when a present comes between the lock and the last write. DDPresentPrimary clears gPending after sending it, and nothing notes the area again, although the holder still has a valid pointer into the visible pixels.

Take a lock on the primary with the rectangle {100, 50, 300, 150}, followed by DDPresentPrimary, a write through the lock, DDUnlock and a second DDPresentPrimary. Today the first present sends that one rectangle and empties gPending. The second present finds gPending empty and returns before it reaches the display. The pixels written in between are in memory but are not shown. With the change, the first present sends the rectangle and leaves it noted, so the second present sends it again, now with the final pixels. That second present also empties the list, because the lock has gone by then.

DDFlip has a related gap. It swaps the two pixel vectors, and a swap of vectors exchanges their buffers without moving the elements, so a pointer handed out by DDLock stays with its buffer and not with its Surface. Suppose the back surface is locked with {0, 0, 64, 64} and DDFlip runs. Writes through that lock now land on the visible surface, but the area was never noted, since NotePrimaryWrite ignores any surface other than gChainPrimary. A later DDPresentPrimary has nothing to send for it. With the change, the flip itself leaves {0, 0, 64, 64} noted.

So a held lock has to record two things: its area, and the buffer it points into. I turn gLocked from a set into a map from the surface to a small record with both. The buffer is the value of pixels.data() at the time of the lock. Comparing it with gChainPrimary's current pixels.data() tells whether the lock reaches the visible buffer, however many flips have happened since. Comparing surfaces would give the wrong answer after an odd number of flips, for the primary as well as for the back surface.

The other half is one helper, DropPending, which empties the pending state and then notes the area of each lock that reaches the visible buffer. PresentWhole and both clearing places in DDPresentPrimary use it instead of clearing by hand. It also covers the case where gPendingWhole is set: the whole primary is presented, and afterwards the held area alone remains noted. The helper returns early when there is no chain, because DDPresentPrimary also takes its early branch when gChainPrimary is null.

I considered noting the area again in DDUnlock instead. Done unconditionally, that would put the rectangle into gPending twice for every ordinary lock of the primary, which changes what the display receives and uses up the bounded list sooner. Done only after a present, it would need a flag in the record, and a second present during the same lock would still show nothing new. Keeping the area noted for as long as the lock lasts needs no flag and covers that second present too. Refusing to present while a lock is held is no option either, as DDPresentPrimary returns void and could not tell its caller.

The cost is some repeated presenting. Each present during a lock on the visible buffer sends the locked area, even if the holder has written nothing since the last one, and one more present after the unlock does the same. This file cannot know whether the holder wrote, so I accept that. It arises only when a present or a flip happens while a lock is held. Shape.cpp locks the surface of a view to draw and Draw.cpp presents the primary when it is not drawing to the back, so probably most locks are released before the next present.

One more difference concerns a closed display. DDPresentPrimary forgets the noted writes when there is nowhere to show them, and it still forgets finished ones. The area of a held lock stays noted, so if the display opens before the next present, that area is sent. This follows the same rule, since the holder may still be writing.

The rest of the lock handling needs little. DDLock still refuses a second lock with DDERR_SURFACEBUSY through count, and DDUnlock still relies on erase returning 0 for a surface that is not locked, both of which a map offers in the same form. The record is still stored only after all checks, so a failed lock leaves nothing behind. The include of unordered_set goes, since gLocked becomes a map, and the comment in DDUnlock has to say why the area may still be waiting.

Tests should use a display that records the rectangles passed to Present. One should run lock, present, unlock, present, present on the primary and expect the area twice and then no further call. Another should lock the back surface, flip, unlock and present, and expect the locked area after the whole frame. A third should lock the primary, flip twice and present, because the buffer is visible again by then. The plain order of lock, unlock and present should still give one rectangle once.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "ground/Debug.h"
@@ -21,9 +20,16 @@
 
 namespace {
 
-// Every surface made and not yet released, and those locked now.
+// A lock that has been given out. A flip swaps the pixels of the chain's surfaces, and the
+// holder's pointer goes with the buffer, so the buffer is kept here to tell where writes land.
+struct HeldLock {
+    const uint16_t* buffer; // first pixel of the locked surface when the lock was taken
+    PixelRect area;
+};
+
+// Every surface made and not yet released, and the locks held now.
 std::unordered_map<const Surface*, std::unique_ptr<Surface>> gSurfaces;
-std::unordered_set<const Surface*> gLocked;
+std::unordered_map<const Surface*, HeldLock> gLocked;
 // Both pointers are borrowed from gSurfaces and are set and cleared as a pair.
 Surface* gChainPrimary = nullptr;
 Surface* gChainBack = nullptr;
@@ -50,12 +56,25 @@
     gPending.push_back(r);
 }
 
+// Forgets the noted writes, except that the area of each lock into the visible buffer is noted
+// afresh: its holder may write more after this present, and the next one must show that too.
+void DropPending()
+{
+    gPending.clear();
+    gPendingWhole = false;
+    if (!gChainPrimary) return;
+    // The buffers are compared, not the surfaces: after a flip a lock on the back surface writes
+    // to the visible pixels, and a lock on the primary does not.
+    const uint16_t* visible = gChainPrimary->pixels.data();
+    for (const auto& [surface, held] : gLocked)
+        if (held.buffer == visible) gPending.push_back(held.area);
+}
+
 // The pending state is dropped even when there is no display to present to. The empty rectangle
 // list passed to Present stands for the whole surface.
 void PresentWhole()
 {
-    gPending.clear();
-    gPendingWhole = false;
+    DropPending();
     if (gChainPrimary && gDisplayOpen && gPlatform.display)
         gPlatform.display->Present(*gChainPrimary, {});
 }
@@ -273,6 +292,8 @@
     // Only the pixels change places, so gChainPrimary remains the visible surface. The back buffer
     // now holds the previous picture; a caller that draws only changes must first bring it up to
     // date, as FlipSurface does with CopyDirtyRects(1).
+    // The swap comes before the present, so that the areas of held locks are judged by the buffer
+    // that is visible from now on.
     std::swap(gChainPrimary->pixels, gChainBack->pixels);
     PresentWhole();
     return DD_OK;
@@ -281,10 +302,9 @@
 void DDPresentPrimary()
 {
     // With nowhere to show them, the noted writes are forgotten rather than kept for a display
-    // opened later.
+    // opened later. Only the area of a lock still held on the visible buffer stays noted.
     if (!gChainPrimary || !gDisplayOpen || !gPlatform.display) {
-        gPending.clear();
-        gPendingWhole = false;
+        DropPending();
         return;
     }
     if (gPendingWhole) {
@@ -294,7 +314,7 @@
     // This return is needed: Present would take the empty list as a request for the whole surface.
     if (gPending.empty()) return;
     gPlatform.display->Present(*gChainPrimary, gPending);
-    gPending.clear();
+    DropPending();
 }
 
 DDResult DDLock(Surface* surface, const PixelRect* rect, SurfaceLock* lock)
@@ -305,7 +325,7 @@
     const PixelRect r = rect ? *rect : PixelRect{0, 0, surface->width, surface->height};
     if (!RectInside(r, surface->width, surface->height)) return DDERR_INVALIDRECT;
     // Marked only after all checks, so a failed lock needs no unlock.
-    gLocked.insert(surface);
+    gLocked.emplace(surface, HeldLock{surface->pixels.data(), r});
     // left counts pixels, but pitch counts bytes: adding pitch to the uint16_t pointer would move
     // two rows down instead of one.
     lock->pixels = surface->row(r.top) + r.left;
@@ -318,8 +338,10 @@
 DDResult DDUnlock(Surface* surface)
 {
     if (!surface) return DDERR_INVALIDPARAMS;
-    // Unlocking only removes the mark, as DDLock has already noted the area as written. erase
-    // returns 0 for a surface that was not locked.
+    // Unlocking only removes the mark. The area needs no note here: DDLock has noted it, and
+    // DropPending has noted it again after each present or flip that left the lock on the visible
+    // buffer, so the next present shows the last writes. erase returns 0 for a surface that was
+    // not locked.
     return gLocked.erase(surface) ? DD_OK : DDERR_NOTLOCKED;
 }
 
